The position check of the item sheet chart refuses a block whose rows are in reverse order, but can accept one whose columns are. Such a block should get the same "Área de seleção para o gráfico incorreta" refusal, so that no chart is made from a misplaced selection.

ItemChartRefusal decides the block's place with five comparisons joined by "or". The rows get an order test, b.r2 < b.r1, but the columns get none. The comment asks that the block reach beyond the label column, yet the code only refuses b.c2 == l.labelColumn, so a c2 to the left of that column goes through. The test on c1 only looks for a start left of the label column, so a c1 beyond the value column is not noticed either, as long as c2 stays within its limit.

With the default layout, the label column is 2, the value column is 3 and the first row is 9. A block with c1 = 3, r1 = 9, c2 = 1, r2 = 12 makes all five comparisons false today, so its position is accepted although it ends left of the labels. A block with c1 = 4 and c2 = 3 on the same rows is accepted as well. Under the new condition both fail on c1 <= c2 and get the existing message. The ordinary block from column 2 to column 3 on those rows is still accepted, and c1 = 3 with c2 = 2 is refused both before and after.

Adding b.c2 < b.c1 to the existing list would be enough for the result. I prefer to state what an acceptable block looks like in a small helper, because the gap is hard to spot in a list of negated cases, and order, columns and first row then read as separate requirements. Swapping the ends into order would be the other option, but reversed rows are already refused, so treating columns differently would be inconsistent. I still have to check whether the sheet control can deliver a selection with reversed columns; the rule should hold for any caller either way.

For blocks with ordered columns nothing changes: once c1 is at or right of the label column and c2 is not left of c1, testing c2 > l.labelColumn is the same as refusing equality. The message text stays as it is. A test should pin the two reversed blocks above as refused, along with a block of reversed rows, and should keep the blocks from 2 to 3 and from 3 to 3 accepted when their cells are valid.

@@ -32,6 +32,16 @@
         // Blank names are passed over so that an empty cell does not count as a category.
         return !name.isEmpty() && name == text;
     });
+}
+
+// Whether the block lies where the sheet keeps its data. It may start at the label column or to
+// its right, but has to reach beyond it and end no further than the value column. A block with its
+// columns or its rows in reverse order is out of place too.
+bool liesOnData(const SheetBlock& b, const ItemChartLayout& l)
+{
+    const bool inOrder = b.c1 <= b.c2 && b.r1 <= b.r2;
+    const bool columnsFit = b.c1 >= l.labelColumn && b.c2 > l.labelColumn && b.c2 <= l.valueColumn;
+    return inOrder && columnsFit && b.r1 >= l.firstRow;
 }
 
 // The number test of `TForm8`: the entry begins with a digit or "-".
@@ -77,10 +87,7 @@
                                         const ItemChartInputs& in)
 {
     const ItemChartLayout l = ItemChartLayoutOf(kind);
-    // The block may start at the label column or to its right, but has to reach beyond it and end
-    // no further than the value column.
-    if (b.c2 == l.labelColumn || b.c1 < l.labelColumn || b.r1 < l.firstRow || b.c2 > l.valueColumn ||
-        b.r2 < b.r1)
+    if (!liesOnData(b, l))
         return QStringLiteral("Área de seleção para o gráfico incorreta");
     const QString invalid = QStringLiteral("Seleção com célula valor invalido  - gráfico impossível");
     bool allEmpty = true;
